Add a recorder test in which one recorder makes two recordings in a row, each split over several files. The second must get its own file names and figures, and packets arriving between the two must stay out of it, because operators record repeatedly in one session.

FileSave keeps its rollover state in members that outlive a recording: m_fileIndex numbers the continuation files and m_stats holds the figures. The header describes the latter as the figures of the last recording, so both have to start again each time startRecording succeeds. The check on run_2.DB pins how continuation names count up within a recording. I want the same certainty for a second recording made by the same object, since a leftover index or counter only shows there.

I use a rollover threshold of 1 byte, so every frame fills a file. The first recording takes three frames of two packets and has to open three files; I assert that count with ASSERT_EQ, because the rest means little unless the first recording really rolled over. Then I push four frames with serials from 50 while nothing records, and make a second recording of two frames with serials 60 and 61.

The expected result is late.DB with frame 60 and late_1.DB with frame 61, with filesOpened at 2, framesWritten at 2 and packetsTaken at 4. If the index carried on from 2, the continuation would be late_3.DB; if the counters carried on, filesOpened would be 5. If the packets in between were taken, late.DB would begin with serial 50 and packetsTaken would be 12. The distinct serials make such a mix-up visible in the bytes.

Asking only whether late_2.DB exists would miss late_3.DB, so I compare the complete list of matching files. The fixture has path() for building one name, and a small helper beside it can list the files in m_dir that match a pattern, sorted by name so that the comparison is stable. No recorder code has to change: the header already promises this behaviour, and the test holds it in place. Both recordings end through stopRecording, which returns with the file closed, so the test needs no waiting.

@@ -142,6 +142,12 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Names of the files in the test's folder that match the pattern, sorted.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
 
     QStringList tips() const
     {
@@ -277,6 +283,28 @@
     EXPECT_EQ(readAll(path("run_2.DB")), recordsOf(frames(7, 1, 2)));
 }
 
+// A recorder used again: names and figures start anew with the second
+// recording, and the packets that arrive between the two are in neither.
+TEST_F(FileSaveTest, SecondRecordingStartsItsNamesAndFiguresAnew)
+{
+    FileSave saver(&m_ring, nullptr, 1); // one frame per file
+    ASSERT_TRUE(saver.startRecording(path("early.DB")));
+    push(m_ring, frames(1, 3, 2));
+    saver.stopRecording();
+    ASSERT_EQ(saver.stats().filesOpened, 3);
+
+    push(m_ring, frames(50, 4, 2));
+    ASSERT_TRUE(saver.startRecording(path("late.DB")));
+    push(m_ring, frames(60, 2, 2));
+    saver.stopRecording();
+    EXPECT_EQ(filesLike("late*").join(' '), QStringLiteral("late.DB late_1.DB"));
+    EXPECT_EQ(readAll(path("late.DB")), recordsOf(frames(60, 1, 2)));
+    EXPECT_EQ(readAll(path("late_1.DB")), recordsOf(frames(61, 1, 2)));
+    EXPECT_EQ(saver.stats().filesOpened, 2);
+    EXPECT_EQ(saver.stats().framesWritten, 2u);
+    EXPECT_EQ(saver.stats().packetsTaken, 4u);
+}
+
 TEST_F(FileSaveTest, WriteFailureStopsTheRecordingAndTellsTheOperator)
 {
     FileSave saver(&m_ring);
